The new game screen accepts a name made of spaces alone: Next becomes enabled, and the game starts under a name that nobody can see. Spaces typed around a real name, or several in a row inside it, also reach the game exactly as typed. We want Next to stay disabled until the name has a visible character. The game should receive the name without outer spaces and with single spaces inside, and the edit should show that same name afterwards. While the edit holds only spaces, the screen should tell the player why Next is disabled.

The condition for going forward sits in UpdateNextButton, which enables m_pNext whenever m_pName->GetText() is not empty. That test counts characters and does not look at what they are. LUEdit takes printable characters up to a width limit, and a space is most likely one of them, so a single press of the space bar is enough to enable Next. Enter and a click on Next both end in Submit, and the keyboard path respects the same button condition, so both ways forward share the weakness.

Submit then passes m_pName->GetText() straight to game->SetPlayerName. Nothing between the edit and the game removes a space, so whatever was typed becomes the player's name. The opponent in a network game is not affected here, because Submit sets m_nGameMode to GAMEMODE_COMPUTER. The name is still kept in the game object, though, and later screens or the high scores probably print it, where a blank name would look like a missing one.

Two examples show the difference. With three spaces in the edit, GetText() returns a string of length 3, so Next is enabled today and Submit stores those three spaces. With the new rule the tidied name is the empty string, and Next stays disabled. With "  Anna   Bell " in the edit, Next is enabled both before and after, but today the game receives all the spaces, while with the new rule it receives "Anna Bell". A name such as "Anna" comes through unchanged, so ordinary input behaves as it does now.

I want one definition of what the name is, used by both the button and Submit. If UpdateNextButton only searched for a character other than a space and Submit trimmed separately, the two rules could drift apart, and an enabled Next could one day hand over an empty name. So a file-local function, TidyName, builds the name in a single pass. It remembers that a space is pending, and writes it only when another character follows and the name already has a character in it. Leading and trailing spaces therefore never get written, and a run in the middle becomes one space, without separate trimming steps.

The alternative is to refuse the spaces in the edit itself. LUEdit is a general control, however, and other screens may use it for text in which spaces are fine. Refusing them while the player types would also be awkward here: in "Anna Bell" the space is a trailing one until the B arrives, so it has to be accepted at that moment. For the same reason I do not rewrite the edit's text on each key. The text is tidied in place only in Submit, when typing is over. Writing it back there means that a player who returns to this screen sees the name that the game holds, as long as the dialog still exists.

Disabling Next for spaces creates a small puzzle of its own. An edit that holds only spaces looks empty or nearly so, and the player has pressed keys without any visible result. Draw already puts up the title "Enter your name", which is sufficient when nothing has been typed. For the blank case I add one line through DrawLine, which LUDialogPaper already offers and which moves with the slide. The hint appears only when the text is not empty but its tidied form is, so the untouched screen looks exactly as before. It uses kTitleColour to match the title. Its height of 190 design pixels and its scale of 0.6 are my layout choices, and they still need a look on a real screen.

Draw could run before Create has made the controls, in which case m_pName is still null, so the hint checks the pointer first. UpdateNextButton keeps its existing check of both pointers. Submit keeps dereferencing m_pName without a check, as it does today. It also stays unconditional: code that calls it directly with a blank edit still moves on, and the game then gets an empty string instead of the spaces. Refusing inside Submit would be a different contract for a public function, and the button state already guards the player's two routes.

Only the plain space is treated as blank. Since the edit takes printable characters, tabs and line ends should not get into the text by typing, and a wider test based on the locale would raise questions about bytes above 127 in a plain char. The file's opening comment says that the typed name goes to the game and that the button follows the edit's text, so it has to describe the tidied name instead.

A test should pin down that spaces alone leave Next disabled and that adding a letter enables it. It should also check that submitting "  Anna   Bell " leaves "Anna Bell" both in GetPlayerName and in the edit, and that "Anna" arrives untouched. For drawing, it is worth checking that the hint appears for a text of one space, and does not appear for an empty text or for a real name.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen that asks for the player's name and turns its buttons and keys into a step
  * back to the main menu or on to the nation screen. Enter and a click on Next both end in Submit,
- * which gives the game its mode and the typed name before the screen changes. The Next button
- * follows the text of the edit, and the keyboard path respects the same condition.
+ * which gives the game its mode and the tidied name before the screen changes: spaces around the
+ * name are dropped, and a run of them inside it becomes one. The Next button is enabled while the
+ * tidied name has a character in it, and the keyboard path respects the same condition. A text of
+ * spaces alone looks like an empty edit, so a line below it says why Next is disabled.
  */
 #include "Lum/dialogs/dialognewgame.h"
 
@@ -11,6 +13,39 @@
 #include "Lum/controls/lustatic.h"
 #include "Lum/lusystem.h"
 #include "game/CBrinewar.h"
+
+namespace {
+
+// The hint stands on the free paper between the edit and the buttons, in design pixels below the
+// dialog's top.
+constexpr int kHintY = 190;
+constexpr float kHintScale = 0.6f;
+constexpr char kBlankNameHint[] = "Spaces alone are not a name";
+
+// The name as the game gets it: no space before or after it, and single spaces inside. The edit
+// takes printable characters, so the space is the one blank to look for.
+std::string TidyName(const std::string& text) {
+    std::string name;
+    bool spacePending = false;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            // Written only once another character follows, so a trailing space never is.
+            spacePending = !name.empty();
+            continue;
+        }
+        if (spacePending) name += ' ';
+        spacePending = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Something has been typed, but nothing that can be seen.
+bool IsBlankText(const std::string& text) {
+    return !text.empty() && TidyName(text).empty();
+}
+
+}  // namespace
 
 LUDialogNewGame::LUDialogNewGame(int32_t id, const std::string& name, const RECT& rect, LUObject* parent)
     : LUDialogPaper(id, name, rect, parent, DLG_NEWGAME, SLIDE_TOP) {}
@@ -40,11 +75,15 @@
 void LUDialogNewGame::Draw(IDirect3DDevice3* device, int dx, int dy, bool active) {
     LUContainer::Draw(device, dx, dy, active);
     DrawTitle(device, "Enter your name");
+    // The title is enough for an untouched edit; typed spaces need a word on why Next is disabled.
+    if (m_pName && IsBlankText(m_pName->GetText()))
+        DrawLine(device, kBlankNameHint, kHintScale, kTitleColour, kHintY);
 }
 
 void LUDialogNewGame::UpdateNextButton() {
     // Both pointers are null until Create has made the controls, so an earlier call does nothing.
-    if (m_pNext && m_pName) m_pNext->SetEnabled(!m_pName->GetText().empty());
+    // The tidied name decides, as it is the one Submit hands over: spaces alone do not count.
+    if (m_pNext && m_pName) m_pNext->SetEnabled(!TidyName(m_pName->GetText()).empty());
 }
 
 bool LUDialogNewGame::OnChar(char ch) {
@@ -77,7 +116,10 @@
         // The nation and fleet screens read this mode later to tell a network game from this one,
         // so it is set before they are shown.
         game->m_nGameMode = GAMEMODE_COMPUTER;
-        game->SetPlayerName(m_pName->GetText());
+        // The edit takes the tidied name too, so a return to this screen shows what the game holds.
+        const std::string name = TidyName(m_pName->GetText());
+        m_pName->SetText(name);
+        game->SetPlayerName(name);
     }
     if (LUSystem* system = LUSystem::GetInstance()) {
         system->NotifyDialogs(DLG_SELECTFLAG);
